When a page mishandles a pen, the drawing interface keeps quiet. Selecting a handle that names no pen gives the stock pen, drawing after the selected pen has gone does the same, and deleting an unknown or still selected pen only returns FALSE. The page's author sees a wrong colour or a pen count that keeps growing, with no hint why. Please report these four mistakes on stderr with the handle, and for a pen still selected also the display and vessel that hold it. Correct pages must stay silent, repeated mistakes must not flood the output, and results must not change.

The drawing calls forgive pen mistakes, and they do so without a word. `SelectObject` asks `FindPen` for the handle and, when there is no such pen, sets `selected` to null, which means the stock pen. `CurrentPen` does something similar at draw time: if the selected handle no longer resolves, it returns a default `Pen` with style 0, width 1 and `kDefaultPenColor`. `DeletePen` returns false for an unknown handle, and for a pen still in use it increments `deleteWhileSelected` and returns false.

Being lenient is reasonable, because a page should keep drawing. The trouble is that a page's author cannot get from the symptom to the cause. A line in the default colour looks like a wrong colour constant, and a refused deletion shows up only as a FALSE result and a counter, which do not say which pen was refused or which display holds it. The information exists at the moment of the mistake and is then dropped.

I want one line on stderr at each of these four points, and no change to any return value, recorded call or counter. Throwing or asserting would turn a forgiving interface into a strict one and could break pages that run today. More counters in `penStats_` would need a change to its declaration elsewhere, and they would still not name the handle. A small helper local to this file, `ReportPen`, is enough.

The first thing to get right is what does not count as a mistake. `SelectObject` returns 0x7000000 when the stock pen was selected before, and callers are meant to pass that value back when they finish. It is not an entry in the pen table, so a check that only asks `FindPen` would complain about every well-behaved page that passes it back. Null also means the stock pen, as the comment in `SelectObject` says. `IsStockPen` accepts both, and `SelectObject` and `DeletePen` consult it before reporting an unknown handle. Deleting the stock pen still returns false, without a message.

That makes 0x7000000 matter in three places: the handle `SelectObject` returns, the base `NewPen` counts from, and the new test. I give it a name, `kStockPenHandle`, so the test cannot drift away from the handle that is really handed out. The handle values stay as they are: `NewPen` still adds `nextPen_ * 16` to the same base.

The second concern is volume. Pages make and free their pens at every redraw, so one mistake repeats for as long as the display is open, and the draw-time case can repeat for each recorded call. `ReportPen` therefore takes a counter that belongs to its call site and stops after `kMaxReports`, which is 10. The tenth line says that further ones are left out, so the silence afterwards is not mistaken for a cure. The counters are static and last for the process, so a fresh world does not start them again. I accept that, since the aim is to point at a mistake and not to count it.

For a refused deletion the handle alone is not much help, because the question is who still holds the pen. `DeletePen` can walk `list_` and each vessel's `displays`, so once `IsSelectedAnywhere` has said yes, I look for the open displays whose `dc.selected` equals the handle and report each with its `modeName` and the vessel's `name`. The refusal itself still rests on `IsSelectedAnywhere`, and the extra walk and its string building happen only after a refusal. A pen selected in two displays gives two lines, which is accurate, and both count towards the limit.

The draw-time report in `CurrentPen` covers a device context that `DeletePen` does not find among the open displays, probably one that a test or a benchmark owns by itself. There the pen can be deleted while it is selected, and later calls fall back to the default pen. The report needs `selected` to be non-null, so a context on the stock pen stays quiet.

Take the first pen made when `nextPen_` is 0, whose handle is 0x7000010. Deleting it twice gives true and then false today, with nothing printed. With the change the results are the same, and the second call prints `DeleteObject: handle 0x7000010 names no pen (deleted already, or not from CreatePen)`. Selecting that dead handle today leaves `selected` null and records the call with the object 0x7000010. That stays so, and a line now says that the stock pen is selected. Passing 0x7000000 to `SelectObject` prints nothing before or after.

A test should capture stderr and pin down the quiet cases first: create, select, select the returned handle back, delete, with no output. Then it should provoke each mistake once and look for the handle, and for the vessel's name in the refused deletion. Repeating one mistake eleven times should give ten lines, provided nothing earlier in the process has used up that counter. It still has to be checked that no existing test makes such a mistake on purpose while requiring an empty stderr.

@@ -1,10 +1,37 @@
 // The recording device context and the drawing calls on it; pens live in the host's table.
 #include "host/gdi.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "simhost/recording_dc.h"
 #include "simhost/sim.h"
 
 namespace simhost {
+
+namespace {
+
+// The handle SelectObject returns for the display's stock pen; NewPen counts its handles up from it.
+constexpr std::uintptr_t kStockPenHandle = 0x7000000;
+
+// Null and the handle above both mean the stock pen: neither is in the pen table, neither is a mistake.
+bool IsStockPen(HGDIOBJ object) {
+  return !object || reinterpret_cast<std::uintptr_t>(object) == kStockPenHandle;
+}
+
+// A page repeats its mistake at every redraw: each kind of report falls silent after this many lines.
+constexpr int kMaxReports = 10;
+
+// Tells a page's author on stderr about a mishandled pen; `reports` counts the lines of this kind.
+void ReportPen(int &reports, const char *call, HGDIOBJ object, const char *problem) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "%s: handle %#llx %s%s\n", call,
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object)), problem,
+               reports == kMaxReports ? " [further reports of this kind are left out]" : "");
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC() { Begin(); }
 
@@ -34,6 +61,10 @@
 
 Pen RecordingDC::CurrentPen() const {
   if (const Pen *p = Sim::Get().FindPen(selected)) return *p;
+  if (selected) {
+    static int reports = 0;
+    ReportPen(reports, "Drawing call", selected, "is selected but names no pen any more; the stock pen is used");
+  }
   return Pen{0, 1, kDefaultPenColor};
 }
 
@@ -46,7 +77,7 @@
 
 HPEN Sim::NewPen(int style, int width, COLORREF color) {
   nextPen_ += 1;
-  auto h = reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x7000000} + nextPen_ * 16);
+  auto h = reinterpret_cast<HGDIOBJ>(kStockPenHandle + nextPen_ * 16);
   // A page makes and frees its pens at every redraw: the table's nodes are recycled, so a steady
   // redraw allocates nothing.
   if (spentPens_.empty()) {
@@ -77,9 +108,21 @@
 
 bool Sim::DeletePen(HGDIOBJ handle) {
   auto it = pens_.find(handle);
-  if (it == pens_.end()) return false;
+  if (it == pens_.end()) {
+    static int reports = 0;
+    if (!IsStockPen(handle))
+      ReportPen(reports, "DeleteObject", handle, "names no pen (deleted already, or not from CreatePen)");
+    return false;
+  }
   if (IsSelectedAnywhere(handle)) {
     ++penStats_.deleteWhileSelected;
+    // Say who holds the pen: one line for each display that has it selected.
+    static int reports = 0;
+    for (const Vessel *v : list_)
+      for (const Display &d : v->displays)
+        if (d.mfd && d.dc.selected == handle)
+          ReportPen(reports, "DeleteObject", handle,
+                    ("is not deleted: still selected in the " + d.modeName + " display of " + v->name).c_str());
     return false;
   }
   spentPens_.push_back(pens_.extract(it));
@@ -119,8 +162,12 @@
   // Only pens exist here; anything else (or the null stock pen) selects the stock pen.
   const HGDIOBJ old = dc->selected;
   dc->selected = Sim::Get().FindPen(object) ? object : nullptr;
+  if (!dc->selected && !simhost::IsStockPen(object)) {
+    static int reports = 0;
+    simhost::ReportPen(reports, "SelectObject", object, "names no pen; the stock pen is selected");
+  }
   dc->Record(DrawOp::SelectObject).object = object;
-  return old ? old : reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x7000000});
+  return old ? old : reinterpret_cast<HGDIOBJ>(simhost::kStockPenHandle);
 }
 
 BOOL DeleteObject(HGDIOBJ object) { return Sim::Get().DeletePen(object) ? TRUE : FALSE; }
